The main loop of the soak test reads the clock afresh for every decision in a pass: the fault phase, the silent spell and the shown menu. The silent-spell decision even combines two readings, so when a spell only just fits the run, a millisecond passing between them can end the spell and start it again, and it is counted twice. Please make each pass decide from one moment, and make the loop's schedule easier to read, with the spell rule and the phase setup stated on their own. The timings, faults and references themselves should stay as they are.

The loop in faulty_line works through a timetable: a fault phase per PHASE_MS, a silent spell inside each SILENCE_BLOCK_MS, and a menu per MENU_MS. For each of these it calls clock.elapsed() again, once in the loop condition, twice for a phase change, twice for the spell and twice for a menu change. Most of the repetition is only noise, because a phase or menu index read twice within microseconds comes out the same. The spell is different, because its two readings are combined in one calculation.

in_block comes from the first reading, and spell_fits then subtracts it from a second one to get the start of the block. If a millisecond passes in between, the block seems to start one millisecond late. That matters when the spell fits the run exactly. With soak_ms at 55000 and both readings at 40000, the sum is 0 + 30000 + 22000 + 3000 = 55000, which is not above soak_ms, so the drive is silent. If the second reading is 40001, the sum is 55001, spell_fits is false, and the drive is switched back on in the middle of its spell. The next pass probably silences it again, and silent_spells reaches 2 for what should be one spell. That counter is probably compared with the number of lost links at the end, so a rare miscount could look like a fault in the window.

The cure is one reading per pass. I turn the while loop into a for loop whose variable now starts at 0 and is set from clock.elapsed() after each pass. The for form suits this body because its continue statements still reach the step expression, so no path can go round with an old time. Starting at 0 is accurate enough, since the clock is started just before the loop. It also means that the value tested against soak_ms is the very value the pass works with.

Replacing the calls with a local variable would be enough to remove the miscount, but the spell condition would remain hard to read: one long expression compared with silent, depending on a boolean above it and on a bare 3000. I move the rule into silence_due, which takes now and soak_ms and depends on nothing else. It works out the end of the current block's spell once and uses it both for whether the spell is over and for whether the run has room for it. The 3000 becomes SILENCE_TAIL_MS beside the other spell constants. From its place in the sum, it is the time the run must still have after a spell, probably so that the link can recover.

The limits stay where they are. With soak_ms at 55000, silence_due is true from 30000 up to 51999 and false at 52000, as the present comparisons intend. With soak_ms at 100000 and a reading of 95000, in_block is 35000, the spell would end at 112000, and 115000 exceeds 100000. The present lines and the new ones both leave that second spell out. The only case that differs is a millisecond passing between the two readings in a run that a spell fits exactly.

The phase setup is the other bulky part of the loop, so it moves into a member function, start_phase. It fills the same FaultInjection, with the seed offset by the phase and the delay chosen by the phase modulo the number of delays, and then sets the same alternating reference. It reads CVirtualDrive::DEFAULT_REFERENCE itself, so the caller need not pass a frequency along with the seed, rate and delays. It belongs in the class because it works on sim, whereas silence_due needs no state and fits among the free helpers.

I considered one general helper for "has this turn changed", shared by phases and menus. Once both use now, each is a comparison and an assignment, and a helper taking a reference and a period would hide more than it saves. The code that toggles silent and counts spells also stays in the loop, since it acts on the loop's own variables.

This is test code, so I add no separate case for the schedule, and no check is loosened. If silence_due were ever pinned down by itself, the values worth checking are 29999, 30000, 51999 and 52000 for a run of 55000, and 40000 for a run of 54999, where the spell must not begin. The soak itself still exercises the phases, the spells and the menus in the same order within a pass.

@@ -62,6 +62,8 @@
 constexpr int SILENCE_BLOCK_MS = 60000;
 constexpr int SILENCE_FROM_MS = 30000;
 constexpr int SILENCE_MS = 22000;
+// What the soak must still hold after a spell; a spell that would leave less is not begun.
+constexpr int SILENCE_TAIL_MS = 3000;
 constexpr int MENU_MS = 6000;
 // The rows of the shipped Tovo200 V0003 tree that the soak shows in turn: plain, decimal,
 // signed, hexadecimal-digit and level-1 parameters among them.
@@ -102,6 +104,15 @@
 int soak_seconds()
 {
     return std::max(10, env_int("TOVO_SOAK_SECONDS", 90));
+}
+
+// Whether the drive is to be silent `now` ms into a soak of `soak_ms`: within a spell that the
+// soak holds to its end, tail included.
+bool silence_due(qint64 now, qint64 soak_ms)
+{
+    const qint64 in_block = now % SILENCE_BLOCK_MS;
+    const qint64 spell_end = now - in_block + SILENCE_FROM_MS + SILENCE_MS;
+    return in_block >= SILENCE_FROM_MS && now < spell_end && spell_end + SILENCE_TAIL_MS <= soak_ms;
 }
 
 long resident_kib()
@@ -433,6 +444,20 @@
         return true;
     }
 
+    // Sets up the drive for one phase: every kind of fault, with the phase's own seed and delay.
+    void start_phase(int phase, std::uint32_t seed, double rate, const std::vector<int> &delays)
+    {
+        CVirtualDrive::FaultInjection faults;
+        faults.kinds = CVirtualDrive::AllFaults;
+        faults.rate = rate;
+        faults.seed = seed + std::uint32_t(phase);
+        faults.delay_ms = delays[std::size_t(phase) % delays.size()];
+        sim->set_fault_injection(faults);
+        // The output ramps toward the new reference, so the status registers keep moving.
+        const int reference = CVirtualDrive::DEFAULT_REFERENCE;
+        sim->set_reference(phase % 2 ? reference / 2 : reference);
+    }
+
     void reconnect_if_dropped(int &reconnects)
     {
         if (window->is_connected())
@@ -528,27 +553,18 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 soak_ms = qint64(seconds) * 1000;
-        while (clock.elapsed() < soak_ms) {
-            if (clock.elapsed() / PHASE_MS != phase) {
-                phase = int(clock.elapsed() / PHASE_MS);
-                CVirtualDrive::FaultInjection faults;
-                faults.kinds = CVirtualDrive::AllFaults;
-                faults.rate = rate;
-                faults.seed = seed + std::uint32_t(phase);
-                faults.delay_ms = delays[std::size_t(phase) % delays.size()];
-                sim->set_fault_injection(faults);
-                // The output ramps toward the new reference, so the status registers keep moving.
-                sim->set_reference(phase % 2 ? reference / 2 : reference);
-            }
-            const qint64 in_block = clock.elapsed() % SILENCE_BLOCK_MS;
-            const bool spell_fits = clock.elapsed() - in_block + SILENCE_FROM_MS + SILENCE_MS + 3000 <= soak_ms;
-            if ((spell_fits && in_block >= SILENCE_FROM_MS && in_block < SILENCE_FROM_MS + SILENCE_MS) != silent) {
+        for (qint64 now = 0; now < soak_ms; now = clock.elapsed()) {
+            if (now / PHASE_MS != phase) {
+                phase = int(now / PHASE_MS);
+                start_phase(phase, seed, rate, delays);
+            }
+            if (silence_due(now, soak_ms) != silent) {
                 silent = !silent;
                 silent_spells += silent;
                 sim->set_silent(silent);
             }
-            if (clock.elapsed() / MENU_MS != menu_turn) {
-                menu_turn = int(clock.elapsed() / MENU_MS);
+            if (now / MENU_MS != menu_turn) {
+                menu_turn = int(now / MENU_MS);
                 show_menu(SOAK_MENUS[menu_turn % std::size(SOAK_MENUS)]);
             }
             reconnect_if_dropped(reconnects);
